The level actor fuzz target lays out its collision map and sets the water line once per process. Anything one input's actors change there carries over to the next input, as does the guards' shared speech bubble. A crash may then depend on earlier inputs and not reproduce from its saved file. Each input should start with the same map, water line and empty bubble.

start() keeps its Graphics in a function-level static and returns early once that is set. The water line of 300 and the layOutWorldMap call sit below that early return, so they run for the first input only. The tables, the sprite and the paths can stay under this guard, because they are fixture data that the actors probably only read. The map is different: CActor declares applyDoorCollision and clearBlockFootprint, and it describes a group of types as moving or reshaping the level. The collision layer is therefore probably written while an input runs.

Take the tile at column 10, row 8, which the layout sets to 2. Suppose input A holds a block whose footprint covers that tile and clears it to 0. Under the present lines, input B then runs with 0 there, although the same bytes in a fresh process meet 2. The floor at row 12 and the wall tiles at columns 4 and 20 are exposed in the same way. With the layout repeated per input, B meets 2 at (10, 8) whether or not A ran before it. Similarly, if an input leaves the water line at 180, the next one starts from 180 today and from 300 afterwards.

The guards' speech bubble has the same weakness. It is one set of statics shared by all guards, with a priority and a speaker, so a bubble left by one input could probably affect whether a guard in the next input gets to speak. CEnemy::staticInit is documented as making the bubble empty, with priority, text and speaker at -1, so I call it instead of writing those values out in the fuzz target.

I put the three resets in resetLevel and call it for each input. The alternative is to drop the early return in start(), but that would rebuild the sprite and the type tables every time for no gain. Copying the collision tiles and restoring them afterwards would be cheaper, but it ties this target to how the map is stored, while layOutWorldMap already promises a collision layer that starts empty. Resetting before the input is also safer than cleaning up after it, since the starting point then does not depend on how the previous input ended.

The position of the call matters. Laying out the map probably allocates, and the array from fuzzInputBytes is not held by c.data.dataBytes until the line after it is made. resetLevel therefore runs before that array exists. The price is one small map layout per input, and it still has to be checked that gameDataFuzzEnd lets the replaced map be collected. A useful check is to run an input containing a door or a block, then a second input, and confirm that the second starts with the same collision tiles as it does when run alone.

@@ -37,13 +37,31 @@
   return fuzzSpriteOf(f);
 }
 
+// The level as each input finds it. The actors of an input can write
+// collision tiles, and the water line and the guards' shared speech bubble
+// are statics that outlive them, so all three are set again every time: an
+// input then behaves the same alone and after any other.
+void resetLevel() {
+  getStaticClass()->CGame.levelObjects.waterLine = 300;
+  CEnemy::staticInit();
+  // A 30 x 15 map: a floor, two walls, a platform column, footprints.
+  layOutWorldMap([](testdata::MapLayer& collision) {
+    for (int col = 0; col < 30; ++col) collision.at(col, 12) = 1;
+    for (int row = 5; row < 12; ++row) {
+      collision.at(4, row) = 1;
+      collision.at(20, row) = 0x40;
+    }
+    for (int row = 8; row < 12; ++row) collision.at(10, row) = 2;
+  });
+}
+
+// What no input changes, made once.
 Graphics* start() {
   static Graphics* g = nullptr;
   if (g) return g;
   g = startActorWorld();
   CGame_Statics& c = getStaticClass()->CGame;
   c.screens.sprites->elements()[40] = actorSprite();
-  c.levelObjects.waterLine = 300;
   // Layers by type: 10, 30, 50, 70, 90, 100 and one that is none of them;
   // every third type interactive.
   setActorTypeTables(
@@ -53,15 +71,6 @@
         return kLayers[i % 7];
       },
       [](int32_t i) { return static_cast<int8_t>(i % 3 == 0 ? 1 : 0); });
-  // A 30 x 15 map: a floor, two walls, a platform column, footprints.
-  layOutWorldMap([](testdata::MapLayer& collision) {
-    for (int col = 0; col < 30; ++col) collision.at(col, 12) = 1;
-    for (int row = 5; row < 12; ++row) {
-      collision.at(4, row) = 1;
-      collision.at(20, row) = 0x40;
-    }
-    for (int row = 8; row < 12; ++row) collision.at(10, row) = 2;
-  });
   // Paths: three nodes looping to node 1; one node that ends; a loop node
   // outside its path.
   setPaths({
@@ -76,6 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Graphics* g = start();
+  // Before the input's bytes are made: nothing holds them while this allocates.
+  resetLevel();
   CGame_Statics& c = getStaticClass()->CGame;
   ByteArray* bytes = fuzzInputBytes(data, size);
   c.data.dataBytes = bytes;
